The exchange dialog tests leave gaps around interruption. "拉料" is stopped during its settle and while it takes its hold, but not once the roll is feeding, and "移到" is not stopped at all. No test presses either control while another control holds the machine, or presses again once the machine is free. After the existing stops, the release is not checked for stray stop commands. Please cover these cases for both controls, keep every present check, and leave step mode off after each test. These are motions an operator interrupts by hand, so a regression matters on the machine.

The present tests already treat a stop as something that can arrive at an awkward moment. One gives it in the settle after "#4hmz", and the other gives it at the instant heldAction becomes pullHold. Both then look for commands starting with "#4j" since the stop, check that heldAction is empty, emit "released" and wait for machineBusy to become empty. Those are the two narrow moments of a press, and the plain case is missing: a stop while motor 4 is really feeding.

The positions page has the same gap. Its test presses "double_unloadPosY2T:move" with 40 on the page and waits for motor 4 to arrive, but nothing interrupts that travel. Nor does any test press "移到" or "拉料" while something else holds the machine. The program promises a refusal there: operatorMoveTo is refused when the machine is busy, and rollJog answers 0 when the interlock refuses it. These dialogs are where that promise reaches the operator.

There is also a weak spot in the two existing stop tests. After the stop they emit "released" and then look only at machineBusy. rollJogStop is documented to send nothing once a stop has ended the pull, yet a release that sent "#4JS" to motor 4 at that point would pass unnoticed, because the list of commands is taken before the release and is searched only for "#4j".

Both tests end with nearly the same lines, and the new stop case needs them a third time. I therefore put the end state of a stopped pull into one fixture helper, expectPullEnded, which takes the button and the command count at the stop. It checks heldAction before any waiting, as the tests do now, so that check loses nothing. Then it waits for a free machine, emits the release, checks that no "#4JS" follows it, and looks for moves over the whole span since the stop, release included.

The wait before the release matters. The stop may still be finishing on another thread, and its own axis stop may include "#4JS". If I counted commands while it was still working, I could blame the release for a command of the stop. machineFree therefore asks for both isCutStoping to be false and machineBusy to be empty, and only then is the count taken. It returns an AssertionResult, so a failure names what is still busy without each caller repeating that text.

For the stop in the middle of a feed, the test presses, waits until position(4) is above 2, and calls stop(). A free machine alone does not prove that the roll stands: the fault described above the settle test is exactly a roll feeding on with the machine free. So I also wait until two looks 100 ms apart read the same position to within 0.001, and then require the position to be below 999. The pull is 1000 mm, so a roll that ignored the stop and ran to its end would read 1000 and fail, while one stopped a little past 2 passes.

I do not want to pin the exact resting position. It depends on the deceleration, the polling delay and the clock scale, none of which is what this test is about. Comparing against the far end of the pull gives a wide margin and still separates the two outcomes.

After the stop the operator has to be able to work again. The same test switches step mode on and presses once more. The axis is zeroed at each pull, so the expected position is 1, just as the existing step check expects after an ordinary release. Step mode is the better choice for this second press: position(4) still holds the old value above 2 for a moment, so waiting for a continuous pull to pass 2 again could succeed on a stale reading.

For "移到" the stop test uses 500 on the page, waits until motor 4 is past 2, stops, and requires it to rest below 499. Then it puts 40 on the page and presses again, expecting 40 to within 0.001. If the stop did not reach this travel, motor 4 would arrive at 500 and the bound would fail. With the present tests that defect goes unseen, because their only "移到" runs undisturbed to 40.

The refusal tests need another holder of the machine. Starting a job or a homing would bring in a lot of unrelated behaviour, so I take the jog pad's hold through beginHeldAction(KCutter::jogHold), which is public and sends no motion in itself as far as its description goes. A small class, JogHeld, ends the hold in its destructor, so a failed assertion in the block cannot leave the machine held for the next test.

While that hold stands, a press of "移到" with 40 on the page must send no "#4j" and leave motor 4 where it was. A press and release of "拉料" must send neither "#4hmz" nor "#4j", and heldAction must still be the jog's. The last check matters because a release that ended whichever hold is current would free the machine under another control. I do not assert that the refused release sends no "#4JS", since rollJogStop only promises silence after a stop.

Both refusal tests finish by dropping the hold and pressing again. Without that, a button that never worked in the test would look like a correct refusal. Each new test thus shows the control failing to act for the intended reason and acting once the reason is gone.

The ordinary pull test gains two small checks: heldAction is pullHold while the roll feeds, and after the last release the machine becomes free with no hold left. That fixes the undisturbed behaviour next to the interrupted one. I place the second check at the end and wait for it, because the step may still be travelling at the moment of release.

TearDown should also switch step mode off. The existing pull test leaves handleStepEneble true, and the new stop test does so too. SetUp clears it for this fixture, but KCutter is a singleton, so any other fixture in the same process would probably inherit the setting. The comment at the top of the tests should mention stops and holds as well, since they are now a clear part of what is covered.

@@ -1,6 +1,7 @@
 // The exchange table's dialogs loaded offscreen with the real services and the
 // simulated card: positions taken and moved to, the roll feed by hand, the
-// quarter turn, the drawing opened and the page saved.
+// quarter turn, the drawing opened and the page saved; and what a stop or
+// another control's hold of the machine makes of the motions.
 #include "app/kapplicationshell.h"
 #include "devices/kdualplatform.h"
 #include "devices/kdualplatformfunction.h"
@@ -45,6 +46,21 @@
         asked << caption;
         return QString();
     }
+};
+
+// The machine held by another control, the jog pad, until the block ends.
+class JogHeld
+{
+public:
+    JogHeld()
+        : taken(KCutter::ins()->beginHeldAction(KCutter::jogHold))
+    { }
+    ~JogHeld()
+    {
+        if (taken)
+            KCutter::ins()->endHeldAction(KCutter::jogHold);
+    }
+    const bool taken;
 };
 
 class ExchangeDialog : public testing::Test
@@ -76,6 +92,7 @@
         engine.reset();
         exchangetesting::stopPolledCard();
         KOperatorNotice::install(nullptr);
+        KCutter::ins()->set_handleStepEneble(false);
         KDualPlatform::ins()->setViewHooks({});
         KDualPlatform::ins()->restoreDefaults();
         KAddNewFunction::ins()->restoreDefaults();
@@ -94,6 +111,43 @@
         return found;
     }
     static void emitSignal(QObject *item, const char *signal) { QMetaObject::invokeMethod(item, signal); }
+    // No stop is under way and nothing holds the machine, now or soon.
+    static testing::AssertionResult machineFree()
+    {
+        KCutter *cutter = KCutter::ins();
+        if (waitFor([cutter] { return !cutter->isCutStoping() && cutter->machineBusy().isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "busy: " << qPrintable(cutter->machineBusy());
+    }
+    // Motor 4, the roll's and table 2's Y, was sent no move since from.
+    static testing::AssertionResult noMoveSince(int from)
+    {
+        const QStringList sent = cardtesting::commandsSince(1, from);
+        if (sent.filter(QRegularExpression(QStringLiteral("^#4j"))).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent: " << qPrintable(sent.join('|'));
+    }
+    // Two looks at motor 4, 100 ms apart, read the same position.
+    static bool motorRests()
+    {
+        return waitFor([] {
+            const double before = position(4);
+            waitFor([] { return false; }, 100);
+            return std::fabs(position(4) - before) < 0.001;
+        });
+    }
+    // What a stop leaves of a pull: no hold, no move since the stop, and a
+    // release of the button that has nothing left to stop.
+    static void expectPullEnded(QObject *pull, int stopAt)
+    {
+        EXPECT_TRUE(KCutter::ins()->heldAction().isEmpty());
+        EXPECT_TRUE(machineFree());
+        const int from = cardtesting::commandCount(1);
+        emitSignal(pull, "released");
+        EXPECT_FALSE(cardtesting::commandsSince(1, from).contains(QStringLiteral("#4JS")));
+        EXPECT_TRUE(noMoveSince(stopAt));
+        EXPECT_TRUE(machineFree());
+    }
     QStringList problems() const { return log.messages(QtWarningMsg) + log.messages(QtCriticalMsg); }
 
     LogCapture log;
@@ -138,6 +192,53 @@
     EXPECT_DOUBLE_EQ(KDualPlatform::ins()->double_loadPosY2(), 25);
     EXPECT_DOUBLE_EQ(KDualPlatform::ins()->double_unloadPosY2(), 40);
     EXPECT_TRUE(notice.asked.contains(QStringLiteral("双平台参数保存成功 ")));
+}
+
+// "移到" while another control holds the machine: the table stays; the same
+// press moves it once the machine is free.
+TEST_F(ExchangeDialog, AMoveIsRefusedWhileTheMachineIsHeld)
+{
+    exchangetesting::startPolledCard(4);
+    KDualPlatform::ins()->set_currentPlat(1);
+    QQuickWindow *w = open("DualPlatformDialog.qml");
+    ASSERT_NE(w, nullptr);
+    KAddNewFunction::ins()->set_double_unloadPosY2T(40);
+    QObject *move = child(w, "double_unloadPosY2T:move");
+    const double before = position(4);
+    {
+        JogHeld jog;
+        ASSERT_TRUE(jog.taken);
+        const int from = cardtesting::commandCount(1);
+        emitSignal(move, "clicked");
+        waitFor([] { return false; }, 200);
+        EXPECT_TRUE(noMoveSince(from));
+        EXPECT_NEAR(position(4), before, 0.001);
+    }
+    ASSERT_TRUE(machineFree());
+    emitSignal(move, "clicked");
+    EXPECT_TRUE(waitFor([] { return std::fabs(position(4) - 40) < 0.001; })) << position(4);
+}
+
+// A stop during "移到": the table rests short of the position, and the next
+// press moves it again.
+TEST_F(ExchangeDialog, AStopEndsTheMoveToAPosition)
+{
+    exchangetesting::startPolledCard(4);
+    KDualPlatform::ins()->set_currentPlat(1);
+    QQuickWindow *w = open("DualPlatformDialog.qml");
+    ASSERT_NE(w, nullptr);
+    QObject *move = child(w, "double_unloadPosY2T:move");
+    KAddNewFunction::ins()->set_double_unloadPosY2T(500);
+    emitSignal(move, "clicked");
+    ASSERT_TRUE(waitFor([] { return position(4) > 2; }));
+    KCutter::ins()->stop();
+    ASSERT_TRUE(machineFree());
+    ASSERT_TRUE(motorRests()) << position(4);
+    EXPECT_LT(position(4), 499);
+
+    KAddNewFunction::ins()->set_double_unloadPosY2T(40);
+    emitSignal(move, "clicked");
+    EXPECT_TRUE(waitFor([] { return std::fabs(position(4) - 40) < 0.001; })) << position(4);
 }
 
 // Which positions a table offers: its X only when it alone is chosen, the
@@ -195,6 +296,7 @@
     QObject *pull = child(w, "pullButton");
     emitSignal(pull, "pressed");
     ASSERT_TRUE(waitFor([] { return position(4) > 2; }));
+    EXPECT_EQ(KCutter::ins()->heldAction(), KDualPlatFormFunction::pullHold);
     int from = cardtesting::commandCount(1);
     emitSignal(pull, "released");
     EXPECT_TRUE(cardtesting::commandsSince(1, from).contains(QStringLiteral("#4JS")));
@@ -205,6 +307,8 @@
     emitSignal(pull, "released");
     EXPECT_FALSE(cardtesting::commandsSince(1, from).contains(QStringLiteral("#4JS")));
     EXPECT_TRUE(waitFor([] { return std::fabs(position(4) - 1) < 0.001; })) << position(4);
+    EXPECT_TRUE(machineFree());
+    EXPECT_TRUE(KCutter::ins()->heldAction().isEmpty());
 }
 
 // Fault: "拉料" sent its 1000 mm pull after a stop given in its settle: the
@@ -228,14 +332,8 @@
         ASSERT_TRUE(hook.ran());
     }
     EXPECT_TRUE(cardtesting::commandsSince(1, from).contains(QStringLiteral("#4hmz")));
-    const QStringList after = cardtesting::commandsSince(1, stopAt);
-    EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral("^#4j"))).isEmpty())
-        << qPrintable(after.join('|'));
     EXPECT_TRUE(log.contains(QStringLiteral("已停止，停止前的命令未发送")));
-    EXPECT_TRUE(KCutter::ins()->heldAction().isEmpty());
-    emitSignal(pull, "released");
-    EXPECT_TRUE(waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); }))
-        << qPrintable(KCutter::ins()->machineBusy());
+    expectPullEnded(pull, stopAt);
 }
 
 // Fault: the press took its hold, then asked for the pull, which took a hold
@@ -264,11 +362,57 @@
     emitSignal(pull, "pressed");
     QObject::disconnect(connection);
     ASSERT_GE(stopAt, 0) << "the press took no hold";
-    const QStringList after = cardtesting::commandsSince(1, stopAt);
-    EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral("^#4j"))).isEmpty()) << qPrintable(after.join('|'));
-    EXPECT_TRUE(cutter->heldAction().isEmpty());
+    expectPullEnded(pull, stopAt);
+}
+
+// A stop while the roll feeds: it rests short of the pull's 1000 mm, the
+// release has nothing left to stop, and the next press feeds again.
+TEST_F(ExchangeDialog, AStopWhileTheRollFeedsEndsThePull)
+{
+    exchangetesting::startPolledCard(2);
+    QQuickWindow *w = open("RollDialog.qml");
+    ASSERT_NE(w, nullptr);
+    QObject *pull = child(w, "pullButton");
+    emitSignal(pull, "pressed");
+    ASSERT_TRUE(waitFor([] { return position(4) > 2; }));
+    const int stopAt = cardtesting::commandCount(1);
+    KCutter::ins()->stop();
+    ASSERT_TRUE(machineFree());
+    ASSERT_TRUE(motorRests()) << position(4);
+    EXPECT_LT(position(4), 999);
+    expectPullEnded(pull, stopAt);
+
+    KCutter::ins()->set_handleStepEneble(true);
+    emitSignal(pull, "pressed");
     emitSignal(pull, "released");
-    EXPECT_TRUE(waitFor([cutter] { return cutter->machineBusy().isEmpty(); })) << qPrintable(cutter->machineBusy());
+    EXPECT_TRUE(waitFor([] { return std::fabs(position(4) - 1) < 0.001; })) << position(4);
+    EXPECT_TRUE(machineFree());
+}
+
+// "拉料" while another control holds the machine: nothing is zeroed or fed,
+// and the release leaves the other control its hold.
+TEST_F(ExchangeDialog, APullIsRefusedWhileTheMachineIsHeld)
+{
+    exchangetesting::startPolledCard(2);
+    QQuickWindow *w = open("RollDialog.qml");
+    ASSERT_NE(w, nullptr);
+    QObject *pull = child(w, "pullButton");
+    {
+        JogHeld jog;
+        ASSERT_TRUE(jog.taken);
+        const int from = cardtesting::commandCount(1);
+        emitSignal(pull, "pressed");
+        emitSignal(pull, "released");
+        waitFor([] { return false; }, 200);
+        EXPECT_FALSE(cardtesting::commandsSince(1, from).contains(QStringLiteral("#4hmz")));
+        EXPECT_TRUE(noMoveSince(from));
+        EXPECT_EQ(KCutter::ins()->heldAction(), KCutter::jogHold);
+    }
+    ASSERT_TRUE(machineFree());
+    emitSignal(pull, "pressed");
+    EXPECT_TRUE(waitFor([] { return position(4) > 2; })) << position(4);
+    emitSignal(pull, "released");
+    EXPECT_TRUE(machineFree());
 }
 
 TEST_F(ExchangeDialog, QuarterTurnAndOpenFileReachTheirServices)
